printShown can split a character between two write calls. When a name is longer than one piece, a multi-byte UTF-8 character that lies across the cut is sent in two halves, unless its first byte is C2. A writer that handles each call separately then gets invalid text at the end of one piece and at the start of the next, although the name itself is fine. For names in valid UTF-8, every piece should hold whole characters only. The joined output must stay the same, pieces must not grow, and names with broken UTF-8 must still be printed completely.

printShown takes up to kPiece bytes of the name, which is 16384, passes them through shown and gives the result to write, until the name is used up. The only care it takes about the cut is one condition: if more of the name follows and the last byte of the piece is C2, n is reduced by one. That byte then opens the next piece, together with the byte that tells what it begins.

The condition exists for the C1 control characters, which isC1 recognises by C2 and the byte behind it. As a side effect it also keeps other two-byte characters that begin with C2 whole, such as the pound sign. Every other multi-byte character is ignored. Letters beginning with C3, and all three-byte and four-byte characters, are split whenever byte 16384 of the remaining name falls inside them.

The joined output is still correct, because shown leaves such bytes as they are. The harm lies in the single calls. Report.cpp hands printShown a writer, and each call probably becomes a write of its own. A console that decodes each write separately would probably show replacement marks for both halves, and output from another process could come between them. A function that chooses its own cuts should not depend on the receiver joining them again.

Take a name of 16383 letters a, then é, which is C3 A9, then b. Today n is 16384 and the last byte is C3, so the first piece ends with a lone C3 and the second is A9 followed by b. With pieceLength, the search starts at index 16383 and finds C3 there. characterLength gives 2, the character would end at 16385, and so n becomes 16383. The second piece is then é and b, both intact. With 16382 letters a and a euro sign, E2 82 AC, today's first piece ends in E2 82 and the second begins with AC. The new code steps back over 82 to E2 at index 16382 and cuts there.

The simplest alternative is to extend the comparison with C2 to any byte of C2 or above. That repairs the é but not the euro sign, because there the last byte of the piece is 82 and the first byte of the character lies before it. Making the piece longer to finish the character would also work, but then the comment that a piece takes 64 KiB at most would no longer hold. Moving the cut back keeps that limit and needs no buffer between calls.

Names may hold bytes that are not UTF-8, so the step back must be bounded. A character has at most four bytes, so at most three of them can be before a cut, and pieceLength looks no further back than that. If it finds only bytes from 80 to BF there, characterLength counts the one it stops at as a single byte and the piece keeps its full length. A first byte whose continuation never comes merely moves to the next piece. For kPiece, n is therefore at least 16381 while more of the name follows, and the loop always advances. A static_assert states the minimum that pieceLength needs for this.

The C1 case needs no separate check any more. C2 as the last byte has length 2, so it is held back exactly as before, and a name of 16383 letters a followed by C2 85 is still cut after the letters. The comment above printShown now gives the general rule and keeps the C1 reason. std::min disappears from the function, and the include of algorithm goes with it.

A test should collect the pieces and compare their concatenation with shown of the whole name. It should place characters of two, three and four bytes at every offset around 16384 and check that no piece begins with a byte from 80 to BF. A C1 character at the cut must still come out as its two escapes in one piece. A long run of the byte 80 should be printed completely, and a name of exactly 16384 bytes should arrive in a single call.

@@ -2,7 +2,6 @@
 // characters never get there; what is printable in any language stays as it is.
 #include "cli/Names.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace mvtar {
@@ -21,6 +20,28 @@
 // from 80 to 9F; bytes of that range by themselves are no character.
 bool isC1(std::string_view text, size_t at) {
   return text[at] == '\xC2' && at + 1 < text.size() && (text[at + 1] & 0xE0) == 0x80;
+}
+
+// How many bytes a character of UTF-8 has, as its first byte tells. A byte that begins no longer one counts
+// as one byte, be it ASCII or no UTF-8 at all.
+size_t characterLength(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// How much of a text its next piece takes: `most` bytes, or up to three fewer where the cut would part a
+// character. `most` must be four or more, so that a piece is never empty.
+size_t pieceLength(std::string_view text, size_t most) {
+  if (text.size() <= most) return text.size();
+  // At most three bytes of a parted character are before the cut; all but its first are from 80 to BF.
+  // Where there are more of those in a row, they are no UTF-8 and may be cut anywhere.
+  const size_t earliest = most - 3;
+  size_t first = most - 1;
+  while (first > earliest && (text[first] & 0xC0) == 0x80) --first;
+  const size_t end = first + characterLength(static_cast<unsigned char>(text[first]));
+  return end > most ? first : most;
 }
 
 }  // namespace
@@ -86,13 +107,14 @@
   return text;
 }
 
-// Cut between two bytes of a C1 control character, neither half would be seen for what it is.
+// Pieces end where a character does: the writer may take each by itself, and half a character is none. Cut
+// between two bytes of a C1 control character, neither half would even be seen for what it is.
 void printShown(std::string_view name, void (*write)(std::string_view)) {
   constexpr size_t kPiece = 16384;
+  static_assert(kPiece >= 4, "a piece must have room for any character");
   while (!name.empty()) {
     // Escapes make up to four bytes of one, so that a piece takes 64 KiB at most.
-    size_t n = std::min(name.size(), kPiece);
-    if (n < name.size() && name[n - 1] == '\xC2') --n;  // what it begins is told by the next byte
+    const size_t n = pieceLength(name, kPiece);
     write(shown(name.substr(0, n)));
     name.remove_prefix(n);
   }
